The bone file fuzz target promises more than it checks. When a bone file is refused, only four fields of the ghost race are compared with the shipped copy, so a refusal that alters the race's blows, mana or level goes unnoticed. The target also tests neither that the monster record passed in is left as it is, nor that a race which is already fitted is accepted again as it stands. Please have the target check the whole race after a refusal, the monster record for every input, and a second request for a ghost that was just fitted.

The opening comment of the target says that a refusal leaves the race as it was, but the refusal branch does not establish that. It compares gen_flags, hit_points, spell_chance and spell_power with shipped, and its own comment admits that these four fields stand for the whole race. A monster_kind has many more fields, among them the four blows, the spell words, mana, speed and level. If the reader starts changing the race and then rejects the file, any of those could stay changed and the target would pass.

Two more promises come from ghost_bones.h. The header says that read_ghost_bones leaves the monster record as it is, and that the function also returns true for a race that was fitted before. The target calls the function once per input and does not look at m afterwards, so neither promise is tested. Both matter in play, because a ghost race is fitted when it is first placed and may be asked for again later.

For the race I want a comparison of every field. A memcmp over the two records looks shorter, but monster_kind mixes 8-bit, 16-bit and 32-bit members, so it contains padding whose bytes an assignment need not preserve. A false alarm in a fuzz target is expensive to chase. Listing the members with std::tie compares values and nothing else. The blows need separate treatment, because monster_blow declares no comparison operator, so same_race walks the slots and compares method, effect, dice and sides in each. Adding an operator to the struct would mean changing a header of the game for the sake of one test.

The monster record gets the same treatment through monster_fields. I take a copy of m once its race is set and before the first call, and compare the two after both branches have finished. A single comparison at that point covers a refusal, a fitting and the second request, since m is passed to each call and the target itself does not write to it in between.

The second request belongs in the fitted branch, after the checks on the name and the fields have passed. Simply calling again with the same file in place would be weak: if the reader fitted the race a second time from identical bytes, it could well arrive at an identical race and name. So I empty bone.001 first. An empty file has no name to offer, so a second reading would most likely end in a refusal or a changed number, and the checks would show it. The file is written at the start of every input anyway, so emptying it does not affect the next one. The path is now needed twice, which justifies a local bone_path.

Take a file that is refused after the reader has raised the race's mana from 10 to 40, with the four compared fields untouched. Under the present lines all four comparisons find equal values and the input passes. Under the new lines same_race compares 40 with 10, returns false, and the target stops with "a refused file changed the race". A refusal that leaves the race alone passes in both cases.

Now take a file that is accepted with the five-character name Borin. At present the input ends after the check on hit points. With the change, the race and the name are copied, the file is emptied and read_ghost_bones is called again. The call has to return true, the race has to match its copy, ghost_name has to be Borin still, and ghost_bone_number has to be 1 still. If the reader went back to the file and refused it, the target would report that a fitted ghost was refused when asked for again.

One detail needs care in the name comparison. The first name is known to be terminated, because the length check has already run, but after the second call ghost_name could in principle lack a terminator. I therefore use strncmp bounded by the size of ghost_name, so that a faulty buffer leads to a clear failure and not to a read past its end. The copy is built from the length n that was already measured.

The existing checks keep their meaning: the four-field comparison is contained in the full one and keeps its message. The new expectations rest on what ghost_bones.h and the opening comment state, and I have not confirmed them against the body of read_ghost_bones, so that still has to be checked. The opening comment should also name the two added promises, so that it describes what the target tests.

@@ -1,9 +1,12 @@
 // A bone file "bone.001" in the private bone directory, fitted to a fresh
 // copy of the shipped ghost race 24: a fitting gives a name of 1..16
 // printable characters and keeps every field within its width; a refusal
-// keeps no file number and leaves the race as it was.
-#include <cstring>  // strnlen
+// keeps no file number and leaves the race as it was. The monster record is
+// left alone either way, and a race once fitted is accepted again as it
+// stands, without its file.
+#include <cstring>  // strncmp, strnlen
 #include <string>
+#include <tuple>
 
 #include "core/lib_paths.h"
 #include "data/limits.h"
@@ -20,6 +23,33 @@
 constexpr uint32_t MALE = monster_flag(monster_gen_flag_names, "MALE");
 constexpr uint32_t FEMALE = monster_flag(monster_gen_flag_names, "FEMALE");
 constexpr uint32_t PLAYER_GHOST = monster_flag(monster_behaviour_flag_names, "PLAYER_GHOST");
+
+// The records are compared by field, since the bytes between fields need not survive a copy.
+// Every field of a race but its blows, which same_race compares slot by slot.
+auto race_fields(const monster_kind& k) {
+    return std::tie(k.name, k.text, k.hit_points, k.armour, k.sleep, k.notice_range, k.noticeability, k.speed,
+                    k.experience, k.spell_chance, k.mana, k.spell_power, k.preferred_range, k.gen_flags,
+                    k.behaviour_flags, k.kind_flags, k.innate_spells, k.attack_spells, k.other_spells,
+                    k.summon_spells, k.level, k.rarity, k.default_attr, k.default_char, k.attr, k.char_,
+                    k.population_limit, k.population);
+}
+
+bool same_race(const monster_kind& a, const monster_kind& b) {
+    for (size_t i = 0; i < a.blows.size(); i++) {
+        const monster_blow& x = a.blows[i];
+        const monster_blow& y = b.blows[i];
+        if (std::tie(x.method, x.effect, x.dice, x.sides) != std::tie(y.method, y.effect, y.dice, y.sides))
+            return false;
+    }
+    return race_fields(a) == race_fields(b);
+}
+
+// Every field of a monster record.
+auto monster_fields(const dungeon_monster& m) {
+    return std::tie(m.race, m.y, m.x, m.hit_points, m.max_hit_points, m.sleep, m.speed, m.energy, m.mana, m.stun,
+                    m.confusion, m.fear, m.slow, m.haste, m.harass_count, m.held_object, m.distance, m.status,
+                    m.visibility, m.learned_defences, m.target_y, m.target_x, m.mode, m.preferred_range);
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
         shipped = monster_kind_list[GHOST_RACE];
         kept = true;
     }
-    fuzz_write_file(std::string(lib_dir_bone) + "/bone.001", data, size);
+    const std::string bone_path = std::string(lib_dir_bone) + "/bone.001";
+    fuzz_write_file(bone_path, data, size);
     monster_kind_list[GHOST_RACE] = shipped;
     clear_ghost_fittings();
     player->dungeon_level = 80;
@@ -49,6 +80,7 @@
     ghost_name[0] = '\0';
     dungeon_monster m{};
     m.race = GHOST_RACE;
+    const dungeon_monster m_before = m;
     const bool fitted = read_ghost_bones(GHOST_RACE, &m, true);
     const monster_kind& r = monster_kind_list[GHOST_RACE];
     if (fitted) {
@@ -66,13 +98,22 @@
         if (!(r.gen_flags & (MALE | FEMALE))) fuzz_fail("a fitted ghost without a sex");
         if (r.spell_chance > 100) fuzz_fail("a spell chance above 100");
         if (r.hit_points < 1) fuzz_fail("hit points outside 1..32767");
+        // The race is asked for again with its file emptied, so that a second reading could not
+        // quietly fit the same ghost.
+        const monster_kind first_race = r;
+        const std::string first_name(ghost_name, n);
+        fuzz_write_file(bone_path, data, 0);
+        if (!read_ghost_bones(GHOST_RACE, &m, true)) fuzz_fail("a fitted ghost was refused when asked for again");
+        if (!same_race(r, first_race)) fuzz_fail("a fitted ghost's race changed when asked for again");
+        if (strncmp(ghost_name, first_name.c_str(), sizeof ghost_name) != 0)
+            fuzz_fail("a fitted ghost's name changed when asked for again");
+        if (ghost_bone_number != 1) fuzz_fail("a fitted ghost's file number changed when asked for again");
     } else {
         if (ghost_bone_number != 0) fuzz_fail("a refused file kept its number");
-        // Four fields stand for the whole race here; the rest are not compared.
-        if (r.gen_flags != shipped.gen_flags || r.hit_points != shipped.hit_points ||
-            r.spell_chance != shipped.spell_chance || r.spell_power != shipped.spell_power)
-            fuzz_fail("a refused file changed the race");
+        if (!same_race(r, shipped)) fuzz_fail("a refused file changed the race");
     }
+    // This covers the second request as well as the first.
+    if (monster_fields(m) != monster_fields(m_before)) fuzz_fail("the monster record was changed");
     ghost_bone_number = 0;
     return 0;
 }
